When one of the file helper tests fails, the message often hides the cause. In the checks for reading a file, creating directories, working on an open file and renaming over an existing file, an unexpected error shows up only as a wrong true or false, without the error text. Permission mismatches are printed in decimal. Two content checks use the result of a read without first checking that it succeeded. Failures there should state the error text, show modes in octal and report a failed read properly. What the tests accept must not change.

The helpers under test already produce good error text, and these tests throw it away at the moment it would be useful. `ASSERT_FALSE(mkdir_all(deep, 0777))` converts the returned `Error` to bool, so on failure gtest can report only that the expression was true where false was expected. The `Error` holds a text naming the operation and the path, but nothing passes it to the message.

The same happens with results, only with the sign reversed. `ASSERT_TRUE(got)` after `read_file` and `ASSERT_TRUE(f)` after `open_file` fail with a plain false, although `error().text()` is available on the object being tested. Someone reading a log from another machine then has to rerun the test to find out whether the cause was permissions, a missing directory or something else.

Modes have a different weakness. `EXPECT_EQ(mode_of(path("w")), 0640u)` compares unsigned numbers, and gtest prints those in decimal. If `f->chmod(0640)` had no effect and the file kept the 0600 it was opened with, the report would show 384 against 416. Neither number appears in the test, and nobody reads permission bits from them at a glance.

The most serious case is `*read_file(path("w"))`, and likewise `*read_file(path("b"))` after the rename. `Result` derives from `std::expected`, and dereferencing one that holds no value is undefined behaviour. If the file cannot be read back, the test may therefore crash or compare garbage instead of reporting the failed read, which is a poor outcome for a check whose purpose is to verify that the file is there with the right content.

I could append `<< f.error().text()` to each assertion, but that works only where the object has a name. Most of these calls pass a temporary straight into the macro, so every one would need a local variable first. I prefer small functions that return `::testing::AssertionResult`, because gtest prints their message next to the expression and the file and line still point at the calling test. They also leave the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the caller, so a step that stops the test today still stops it.

`Error` and results need separate functions because they test in opposite directions: an `Error` is true when it holds a failure, while a result is true when it holds a value. One name covering both would be easy to misread, so I use `no_error` for the first and `holds_value` for the second. `holds_value` is a template that needs only a bool test and `error().text()`, so it serves both the string from `read_file` and the file from `open_file`. It takes a const reference, so nothing is copied or moved out of the result.

For a failing example, suppose `mkdir_all(deep, 0777)` returned an error with the text "mkdir /tmp/t/a: permission denied". Today the assertion reports an actual value of true and an expected value of false, and that is all. With `ASSERT_TRUE(no_error(...))`, the report includes "unexpected error: mkdir /tmp/t/a: permission denied", which settles the question without a rerun.

For content, `file_holds` reads the file, returns a failure with the read error if there is one, and only then dereferences and compares. On a mismatch it prints both strings through `::testing::PrintToString`, which quotes them and escapes control characters. If `b` still held "2" after the rename, the message would end in `holds "2", want "1"`. In `ReadFileAndItsErrors` I keep the explicit `got` variable, since `read_file` itself is the subject there, and put only the success check through `holds_value`.

For modes, `has_mode` does the same equality comparison and formats both sides as at least four octal digits. The failed chmod described above would then read as mode 0600 with 0640 wanted, exactly as the numbers are written in the calls. `mode_of` also returns 0 when the file does not exist, so a bare 0000 would be ambiguous. In that case the message adds that the file may be missing. The formatting goes through `std::snprintf`, because stream manipulators such as `std::oct` do not carry over from one `<<` on an `AssertionResult` to the next. That needs `<cstdio>`.

Evaluation order matters in these tests, so each call stays where it is and still runs once. In `FileOperationsNameTheFile`, the first `close` must succeed before the second one is expected to fail, and the write after closing comes before the content is read back. In the directory test, the chmod to 0711 must still sit between the first two `mkdir_all` calls, because the following mode check relies on it. The helpers evaluate their argument once, and gtest does not evaluate the expression again to build the message.

The comparisons must be exactly as strict as before. `has_mode` succeeds only on equality, `file_holds` compares whole strings, and the two success helpers use the same bool conversions that the macros use now. One small difference is that a failed read of the content becomes an ordinary failure instead of undefined behaviour. Since those two content checks are `EXPECT` checks and remain so, the rest of the test still runs and can report anything else that is wrong.

I see no need for tests of the helpers themselves, as they are a few lines each and the success path runs in these cases every time. The failure path is worth one manual look: temporarily asking for a wrong mode and a wrong string should show octal digits and quoted content. Beyond that, the existing cases pin down the behaviour, and they should pass or fail for the same reasons as before, but with a message that states the reason.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -30,6 +31,46 @@
 using hv::testing::mode_of;
 
 using UmaskGuard = hv::testing::ScopedUmask;
+
+// The helpers below go inside ASSERT_TRUE or EXPECT_TRUE and put the cause into the message. A
+// bare ASSERT_FALSE around an Error reports only that it tested true and drops its text.
+::testing::AssertionResult no_error(const Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: " << err.text();
+}
+
+// The same for a result, which tests false when it carries an error.
+template <class R>
+::testing::AssertionResult holds_value(const R& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: " << result.error().text();
+}
+
+// Reads the whole file and compares it. A failed read is reported with its error and never
+// dereferenced.
+::testing::AssertionResult file_holds(const std::string& file, const std::string& want) {
+  auto got = read_file(file);
+  if (!got) return ::testing::AssertionFailure() << "unexpected error: " << got.error().text();
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file << " holds " << ::testing::PrintToString(*got)
+                                       << ", want " << ::testing::PrintToString(want);
+}
+
+// At least four octal digits, the way modes are written in the calls; gtest prints 0755 as 493.
+std::string octal(mode_t mode) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode));
+  return digits;
+}
+
+// mode_of gives 0 for a missing file too, so the message mentions that possibility.
+::testing::AssertionResult has_mode(const std::string& file, mode_t want) {
+  mode_t got = mode_of(file);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file << " has mode " << octal(got) << ", want "
+                                       << octal(want)
+                                       << (got == 0 ? " (the file may not exist)" : "");
+}
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -75,9 +116,9 @@
 TEST_F(FilesTest, ReadFileAndItsErrors) {
   // The explicit length 3 keeps the embedded NUL; a helper that treated the data as a C string
   // would store or return only "x".
-  ASSERT_FALSE(write_file(path("a"), std::string("x\0y", 3), 0644));
+  ASSERT_TRUE(no_error(write_file(path("a"), std::string("x\0y", 3), 0644)));
   auto got = read_file(path("a"));
-  ASSERT_TRUE(got);
+  ASSERT_TRUE(holds_value(got));
   EXPECT_EQ(*got, std::string("x\0y", 3));
 
   auto missing = read_file(path("nope"));
@@ -97,19 +138,19 @@
   // parents as well as the last directory.
   UmaskGuard g(022);
   std::string deep = path("a/b/c/");
-  ASSERT_FALSE(mkdir_all(deep, 0777));
-  EXPECT_EQ(mode_of(path("a")), 0755u);
-  EXPECT_EQ(mode_of(path("a/b/c")), 0755u);
+  ASSERT_TRUE(no_error(mkdir_all(deep, 0777)));
+  EXPECT_TRUE(has_mode(path("a"), 0755));
+  EXPECT_TRUE(has_mode(path("a/b/c"), 0755));
 
   // Existing directories are left as they are.
   ASSERT_EQ(::chmod(path("a").c_str(), 0711), 0);
   // Only d is new here. Its 0700 has no bits that umask 022 could take away, and a must keep the
   // 0711 set above.
-  ASSERT_FALSE(mkdir_all(path("a/b/d"), 0700));
-  EXPECT_EQ(mode_of(path("a")), 0711u);
-  EXPECT_EQ(mode_of(path("a/b/d")), 0700u);
+  ASSERT_TRUE(no_error(mkdir_all(path("a/b/d"), 0700)));
+  EXPECT_TRUE(has_mode(path("a"), 0711));
+  EXPECT_TRUE(has_mode(path("a/b/d"), 0700));
   // A final "." resolves to a directory that already exists, which counts as success.
-  EXPECT_FALSE(mkdir_all(path("a/b/d/."), 0700));
+  EXPECT_TRUE(no_error(mkdir_all(path("a/b/d/."), 0700)));
 }
 
 TEST_F(FilesTest, MkdirAllThroughAFileFails) {
@@ -140,7 +181,7 @@
     // The prefix takes 6 characters and the suffix 5, so size minus 11 leaves just the generated
     // digits.
     for (char c : base.substr(6, base.size() - 11)) EXPECT_TRUE(c >= '0' && c <= '9') << base;
-    EXPECT_EQ(mode_of(f->name()), 0600u);
+    EXPECT_TRUE(has_mode(f->name(), 0600));
     names.insert(f->name());
   }
   // The set drops duplicates, so 20 entries prove 20 different names.
@@ -165,16 +206,16 @@
 
 TEST_F(FilesTest, FileOperationsNameTheFile) {
   auto f = open_file(path("w"), O_RDWR | O_CREAT | O_EXCL, 0600);
-  ASSERT_TRUE(f);
-  EXPECT_FALSE(f->write_all("hello"));
-  EXPECT_FALSE(f->sync());
-  EXPECT_FALSE(f->chmod(0640));
-  EXPECT_EQ(mode_of(path("w")), 0640u);
-  EXPECT_FALSE(f->close());
+  ASSERT_TRUE(holds_value(f));
+  EXPECT_TRUE(no_error(f->write_all("hello")));
+  EXPECT_TRUE(no_error(f->sync()));
+  EXPECT_TRUE(no_error(f->chmod(0640)));
+  EXPECT_TRUE(has_mode(path("w"), 0640));
+  EXPECT_TRUE(no_error(f->close()));
   // A second close is reported as an error, and a write after closing matches err_closed().
   EXPECT_EQ(f->close().text(), "close " + path("w") + ": file already closed");
   EXPECT_TRUE(is(f->write_all("x"), err_closed()));
-  EXPECT_EQ(*read_file(path("w")), "hello");
+  EXPECT_TRUE(file_holds(path("w"), "hello"));
 
   auto again = open_file(path("w"), O_WRONLY | O_CREAT | O_EXCL, 0600);
   ASSERT_FALSE(again);
@@ -245,11 +286,11 @@
 }
 
 TEST_F(FilesTest, RenameChmodRemove) {
-  ASSERT_FALSE(write_file(path("a"), "1", 0600));
-  ASSERT_FALSE(write_file(path("b"), "2", 0600));
+  ASSERT_TRUE(no_error(write_file(path("a"), "1", 0600)));
+  ASSERT_TRUE(no_error(write_file(path("b"), "2", 0600)));
   // The target already exists and is replaced: b then holds the "1" that came from a.
-  ASSERT_FALSE(rename_path(path("a"), path("b")));
-  EXPECT_EQ(*read_file(path("b")), "1");
+  ASSERT_TRUE(no_error(rename_path(path("a"), path("b"))));
+  EXPECT_TRUE(file_holds(path("b"), "1"));
   Error err = rename_path(path("a"), path("c"));
   EXPECT_EQ(err.text(), "rename " + path("a") + " " + path("c") + ": no such file or directory");
   EXPECT_TRUE(is(err, err_not_exist()));
